The DER/BER re-encoding fuzzer reads elements only through `Reader::Read`, so `ReadHeader`, `Expect`, `Optional`, `Finish` and `ReadSingle` are never compared with it. A disagreement between them would go unnoticed, although callers may use any of them on the same bytes. On each element that `Read` accepts, in both DER and BER, the fuzzer should abort if one of these disagrees with `Read`, or if the header octets written for the element have the wrong size or, in DER, differ from those read. It should also confirm that a refused read consumes nothing. Existing checks stay.

The loop in `Walk` gets every element from `reader.Read(&element)`. It returns false when the read is refused, and otherwise checks that `element.whole` lies inside `bytes` and `element.contents` inside `element.whole`. That containment check is loose: a view that starts one octet late but still lies inside the buffer passes it. The loop also never asks any other reading function about the same bytes.

`Reader.h` offers several other ways in. `ReadHeader` reports the tag, header size and length without looking at the contents. `Expect` and `Optional` select by tag, `Finish` reports leftover bytes, and `ReadSingle` takes exactly one element. Parsers in the program probably use `Expect` and `ReadSingle` more than plain `Read`, so a divergence there would matter as much as a bug in `Read` itself. The opening comment promises round trips, which say nothing about these functions.

`Read` is a natural oracle for the others, because its result is already in hand at each step of the walk. I therefore take `reader.Rest()` before the read, and after a successful read I compare the other functions on those same bytes. A separate fuzz target would have to repeat the descent into constructed elements, and it would spend much of its time on bytes that no reader accepts. Doing the comparison inside `Walk` covers every nesting level the walk reaches, and it runs under whichever `options` the walk was given.

Two elements count as equal only if the tag, the `indefinite` flag and both views match. I compare the views by data pointer and size rather than by octets. The header promises that views lie inside the buffer given, and every comparison reads from the same buffer, so equal octets at a different position would already be a mistake. `SameView` and `SameElement` keep that rule in one place.

For the header alone, `ReadHeader` on `element.whole` must succeed with the same tag and the same `indefinite` flag, and the contents must begin exactly `headerSize` octets in. With a definite length, `length` must equal the contents size, and header plus length must equal the whole element. I leave those two size checks out for indefinite lengths, because the `length` field is documented only for a definite length, and the whole element then also carries its end-of-contents. The documentation also says that an incomplete header is `kTruncated`, so every shorter prefix of an accepted header must give exactly that error, including the empty prefix.

The writing side gets a matching check. `AppendHeader` for the element's tag and contents size must produce `TagSize` plus `LengthSize` octets. In DER those octets must be the very ones that were read, since DER leaves only one form. In BER a definite header may be longer than necessary, so the written one only has to be no longer than the one read. For an indefinite element I make no comparison with the header read, because a large contents size can need more length octets than the single octet that marks an indefinite length.

To test refusal by tag I need a tag that certainly differs from the element's. Flipping bit 0x40 of `tag.bits` changes the class and leaves both the number and the constructed bit alone. Flipping the constructed bit would be a worse choice, because a reader could reasonably treat the primitive and constructed forms of a string as related. With the flipped tag, `Expect` must return `kBadTag`, `Optional` must succeed with `present` false, and `Rest()` must still be the original view. I start `present` as true, so an `Optional` that forgets to set it is caught as well.

Take the input 30 03 02 01 05. Under the present lines, `Read` returns a five-octet element with three octets of contents, the containment check passes and the walk goes down into the INTEGER. Under the new lines, the same element must also give a `headerSize` of 2 and a `length` of 3. The prefixes of zero and one octet must be `kTruncated`, the written header must be 30 03, and `ReadSingle` must return the same five octets. The inner element 02 01 05 then goes through the same checks.

Take 04 81 01 AA next, which spells a length of one in two octets. In DER the read is refused for not using the shortest form. The present code simply returns false there, whereas the new code first checks that all four octets are still in `Rest()`. In BER the element is accepted with a `headerSize` of 3, and the written header 04 01 has two octets, which satisfies the bound. If the input is 05 00 05 00, `ReadSingle` at the first element must answer `kTrailing`, because two octets follow the NULL.

The position of the main reader needs a direct check as well. `whole` must start where `rest` started, and `Rest()` must shrink by exactly the size of `whole`. Without this, an element that skipped some octets would still pass the containment check. When the loop ends, `Finish` must be `kOk`, and `Expect` must report `kTruncated`, as its comment promises for the end of the input. I do not check `Optional` at the end, because its comment does not spell out that case.

The cost stays acceptable. Each accepted element is now read several more times, which matters mostly for nested indefinite lengths, where finding the end probably means scanning the contents. The walk stops at `kMaxDepth`, so this multiplies the existing work by a small constant and does not change how it grows. The prefix loop covers only the header octets, which are few because length fields are capped by `maxLengthOctets`.

Every expectation here comes from the comments in `Reader.h` and `Builder.h`, so a sound library passes and an abort points at a broken promise. Useful seeds for the corpus are the inputs above, an indefinite constructed string such as 24 80 04 01 AA 00 00, and an element with a tag number of 31 or more. Between them they reach the DER equality, the BER bound, the indefinite case and longer identifiers. The new code needs `<algorithm>` for `std::equal` and `der/Error.h` for the error values it names. The opening comment should mention the new promise too.

@@ -3,6 +3,10 @@
 // again with the builder. Whatever DER accepts must come out byte for byte
 // as it went in; whatever BER accepts must come out as DER that reads back
 // to itself. Object identifiers and integers read must write back the same.
+// On each element accepted, the other ways to read it (its header alone, by
+// tag, as a single element) must agree with the plain read, and the header
+// written for it must fit the one read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "der/Builder.h"
+#include "der/Error.h"
 #include "der/OctetString.h"
 #include "der/Oid.h"
 #include "der/Reader.h"
@@ -24,6 +29,16 @@
 
 bool Within(der::Bytes inner, der::Bytes outer) {
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// The same octets at the same place, not merely equal ones.
+bool SameView(der::Bytes a, der::Bytes b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+bool SameElement(const der::Element& a, const der::Element& b) {
+  return a.tag == b.tag && a.indefinite == b.indefinite && SameView(a.contents, b.contents) &&
+         SameView(a.whole, b.whole);
 }
 
 bool Universal(const der::Element& element, std::uint32_t number) {
@@ -57,15 +72,71 @@
   }
 }
 
+// The header read alone must say what the element said, and the header
+// written for the element must be no longer (in DER, the same octets).
+void CheckHeader(const der::Element& element, const der::Options& options) {
+  der::Header header;
+  Check(der::Ok(der::ReadHeader(element.whole, options, &header)));
+  Check(header.tag == element.tag && header.indefinite == element.indefinite);
+  Check(element.whole.data() + header.headerSize == element.contents.data());
+  if (!header.indefinite) {
+    Check(header.length == element.contents.size());
+    Check(header.headerSize + header.length == element.whole.size());
+  }
+  for (std::size_t size = 0; size < header.headerSize; ++size) {
+    der::Header partial;
+    Check(der::ReadHeader(element.whole.first(size), options, &partial) == der::Error::kTruncated);
+  }
+
+  std::vector<std::uint8_t> written;
+  der::AppendHeader(element.tag, element.contents.size(), &written);
+  Check(written.size() == der::TagSize(element.tag) + der::LengthSize(element.contents.size()));
+  if (!header.indefinite) Check(written.size() <= header.headerSize);
+  if (options.mode == der::Mode::kDer) {
+    Check(written.size() == header.headerSize);
+    Check(std::equal(written.begin(), written.end(), element.whole.begin()));
+  }
+}
+
+// Expect, Optional and ReadSingle must give the element that Read found at
+// the front of `rest`, and leave it alone when asked for another tag.
+void CheckOtherReads(const der::Element& element, der::Bytes rest, const der::Options& options) {
+  const der::Tag other(static_cast<std::uint8_t>(element.tag.bits ^ 0x40), element.tag.number);
+  der::Element again;
+  bool present = true;
+  der::Reader reader(rest, options);
+  Check(reader.Finish() == der::Error::kTrailing);
+  Check(reader.Expect(other, &again) == der::Error::kBadTag);
+  Check(der::Ok(reader.Optional(other, &again, &present)) && !present);
+  Check(SameView(reader.Rest(), rest));
+  Check(der::Ok(reader.Optional(element.tag, &again, &present)) && present);
+  Check(SameElement(again, element));
+
+  Check(der::Ok(der::Reader(rest, options).Expect(element.tag, &again)) &&
+        SameElement(again, element));
+  Check(der::Ok(der::ReadSingle(element.whole, options, element.tag, &again)) &&
+        SameElement(again, element));
+  if (rest.size() > element.whole.size())
+    Check(der::ReadSingle(rest, options, element.tag, &again) == der::Error::kTrailing);
+}
+
 // Every element of `bytes` into `builder`; false for anything the reader
 // refuses or nesting past kMaxDepth.
 bool Walk(der::Bytes bytes, const der::Options& options, int depth, der::Builder* builder) {
   if (depth > kMaxDepth) return false;
   der::Reader reader(bytes, options);
   while (!reader.AtEnd()) {
+    const der::Bytes rest = reader.Rest();
     der::Element element;
-    if (!der::Ok(reader.Read(&element))) return false;
+    if (!der::Ok(reader.Read(&element))) {
+      Check(SameView(reader.Rest(), rest));  // consumed only on success
+      return false;
+    }
     Check(Within(element.whole, bytes) && Within(element.contents, element.whole));
+    Check(element.whole.data() == rest.data());
+    Check(reader.Rest().size() == rest.size() - element.whole.size());
+    CheckHeader(element, options);
+    CheckOtherReads(element, rest, options);
     if (!element.Constructed()) {
       CheckPrimitive(element, options);
       builder->Add(element.tag, element.contents);
@@ -76,6 +147,9 @@
     if (!Walk(element.contents, options, depth + 1, builder)) return false;
     Check(builder->Close());
   }
+  der::Element none;
+  Check(der::Ok(reader.Finish()));
+  Check(reader.Expect(der::Tag(0x30), &none) == der::Error::kTruncated);
   return true;
 }
 
